The record binding test says that every handler clones into a fresh handler, but it proves this only by comparing type, opcode and object address. A clone that shared a text buffer with the registered handler would pass, although writing to or freeing the clone would then damage the toolkit's own handler. Please make the test show that the two are independent. For each opcode in the table, the debug text of handler and clone should be separate. For the callback, condition, user option, pattern name, URL, external reference, string colour map, view name, font name and text records, the record's own text should be separate too.

The loop in `OpcodesAreBoundToTheirRecordClasses` fetches a handler, clones it, and compares the clone's dynamic type and opcode with the row. The last check in the loop is `EXPECT_NE(made, h)`, which rejects a `Clone` that returns the registered handler itself. That is the only evidence of freshness, and it is about the handler object, not about anything the object points to.

That matters because these handlers own heap buffers. The base class carries a debug text, and classes such as `TK_Named`, `TK_Text_Record` and `TK_Font` hold a `char *` that their destructors probably free. `BBaseOpcodeHandler` deletes its copy constructor, so a compiler-generated copy cannot slip in. However, a handwritten `Clone` can still assign a pointer member from one object to the other. The result would have the right type, the right opcode and a different address.

Take a `Clone` for opcode 0x07 that hands its text pointer to the new object. Under the present lines, `typeid(*made)` is `TK_Callback`, `made->Opcode()` is 0x07 and `made` differs from `h`, so the row passes. Under the new lines, the registered handler holds "registered" before cloning, both `GetText` calls return the same address, and the `ASSERT_NE` on these two pointers fails. With a correct `Clone` the addresses differ, the clone takes "clone", and the handler still reads "registered" both before and after the clone is destroyed.

I split the work in two because the loop only has base class pointers. Through those I can reach the debug text, which every handler inherits, so the loop can check it for every row without knowing the class. I set it on `h` before the call to `Clone`, since an empty handler would have no buffer to share. The clone then gets "clone", which is shorter than "registered". If both used one buffer, the five characters would fit and be written in place, so reading the handler's text would give "clone" and the comparison would fail.

The records' own texts need the concrete class, because the setters have different names: `SetText`, `SetName`, `SetString`, `SetView` and `SetNames`. I could add a setter column to the table, but most rows have no text and would carry an empty entry. A function template that takes a setter and a getter as member pointers keeps the table as it is and makes each case one call. Several setters are overloaded with an `int` length version. Naming the class explicitly in the call fixes the parameter type, so the `char const *` overload is selected.

For callbacks, conditions and user options I pass `TK_Text_Record`, and for the URL and the external reference I pass `TK_Reference_Text`. These bases declare the setters, so the member pointer types match exactly. The virtual `Clone` still runs for the class bound to the opcode, and each of those opcodes gets its own call because each class overrides `Clone` separately.

The order of checks inside the helper is deliberate. The address comparison comes first and is fatal, because with a shared buffer the clone's setter might free it, and the next read through the handler would touch freed memory. `ASSERT_NE` on two `char const *` values compares addresses, which is what I want here, while `EXPECT_STREQ` compares contents. Getters may return null or an empty literal for a clone without text, and both differ from the handler's buffer. After the comparison of contents I release the clone and read the handler once more, which covers the destructor as well as the setter.

I do not assert that a clone starts with empty text. The base class comment speaks of a fresh handler, but the property at stake here is ownership, and it holds whether a clone starts empty or with a deep copy. The records holding arrays or sized bytes have setters of other shapes, so they do not fit this helper; in the loop they still get the debug text check.

A fatal failure in the helper returns only from the helper, so the remaining calls in `ClonesOwnTheirText` still run unless the shared buffer crashes the process on destruction. `SCOPED_TRACE(op)` puts the opcode into each message, which is needed because several calls share a template instance. Each call also builds its own `Test_Toolkit`, so a text set for one opcode cannot influence another case. The existing type, opcode and address checks remain, and the comments at the top and above the table need to mention the separate text.

@@ -1,6 +1,7 @@
 // The record handlers of the attribute, geometry and data records are
 // bound to their opcodes in every new toolkit, and each clones into a
-// fresh handler of its class with the same opcode.
+// fresh handler of its class with the same opcode, which shares no text
+// with the handler it came from.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,10 +15,37 @@
 #include "graphics/stream/view_records.h"
 #include "tests/graphics/stream/record_test_util.h"
 
+// Gives the registered handler of op a text and clones it, then gives the clone another text and
+// frees it. The registered handler must keep its own text throughout.
+template <class Record>
+static void expect_own_text(int op, void (Record::*set)(char const *),
+                            char const *(Record::*get)() const)
+{
+    SCOPED_TRACE(op);
+    Test_Toolkit tk;
+    auto *h = dynamic_cast<Record *>(tk.GetOpcodeHandler(op));
+    ASSERT_NE(h, nullptr);
+    (h->*set)("registered");
+    BBaseOpcodeHandler *made = nullptr;
+    ASSERT_EQ(h->Clone(tk, &made), TK_Normal);
+    std::unique_ptr<BBaseOpcodeHandler> owned(made);
+    auto *clone = dynamic_cast<Record *>(made);
+    ASSERT_NE(clone, nullptr);
+    // Compares the addresses, not the characters. A fatal check, because with a shared buffer the
+    // lines below could read freed memory.
+    ASSERT_NE((clone->*get)(), (h->*get)());
+    (clone->*set)("clone");
+    EXPECT_STREQ((clone->*get)(), "clone");
+    EXPECT_STREQ((h->*get)(), "registered");
+    owned.reset();
+    EXPECT_STREQ((h->*get)(), "registered");
+}
+
 // Walks a table that pairs opcodes with handler classes. For each row it asks a new toolkit for
 // the handler, compares the handler's dynamic type and opcode with the row, then clones it and
 // checks the clone the same way. Several opcodes share a class, such as '$' and '%' for TK_Matrix,
-// so the type alone cannot show a mixed-up binding and the opcode is compared too.
+// so the type alone cannot show a mixed-up binding and the opcode is compared too. The debug text,
+// which every handler inherits, shows that handler and clone do not share that buffer.
 TEST(RecordBinding, OpcodesAreBoundToTheirRecordClasses)
 {
     Test_Toolkit tk;
@@ -59,6 +87,7 @@
         ASSERT_NE(h, nullptr);
         EXPECT_EQ(typeid(*h), c.type) << c.op;
         EXPECT_EQ(h->Opcode(), c.op);
+        h->SetDebug("registered");
         BBaseOpcodeHandler *made = nullptr;
         ASSERT_EQ(h->Clone(tk, &made), TK_Normal) << c.op;
         // Takes ownership before the next fatal check, which returns from the test on failure. The
@@ -71,7 +100,30 @@
         // Guards against a Clone that hands back the registered handler itself, which would pass
         // the type and opcode checks above.
         EXPECT_NE(made, h);
+        // Shorter than the handler's text, so a shared buffer would be overwritten in place.
+        made->SetDebug("clone");
+        EXPECT_STREQ(made->GetDebugString(), "clone") << c.op;
+        EXPECT_STREQ(h->GetDebugString(), "registered") << c.op;
     }
     // The byte that closes a user-data record never opens one.
     EXPECT_EQ(typeid(*tk.GetOpcodeHandler(0x5D)), typeid(TK_Unhandled_Opcode));
 }
+
+// Records that own a text set from a terminated string. Opcodes whose classes inherit the text
+// from a common base are listed one by one, since each class has its own Clone.
+TEST(RecordBinding, ClonesOwnTheirText)
+{
+    expect_own_text<TK_Text_Record>(0x07, &TK_Text_Record::SetText, &TK_Text_Record::GetText);
+    expect_own_text<TK_Text_Record>('?', &TK_Text_Record::SetText, &TK_Text_Record::GetText);
+    expect_own_text<TK_Text_Record>('U', &TK_Text_Record::SetText, &TK_Text_Record::GetText);
+    expect_own_text<TK_Named>('-', &TK_Named::SetName, &TK_Named::GetName);
+    expect_own_text<TK_Reference_Text>(0x12, &TK_Reference_Text::SetString,
+                                       &TK_Reference_Text::GetString);
+    expect_own_text<TK_Reference_Text>(0x15, &TK_Reference_Text::SetString,
+                                       &TK_Reference_Text::GetString);
+    expect_own_text<TK_Color_Map>(0x0C, &TK_Color_Map::SetString, &TK_Color_Map::GetString);
+    expect_own_text<TK_Camera>('}', &TK_Camera::SetView, &TK_Camera::GetView);
+    expect_own_text<TK_Text_Font>('F', &TK_Text_Font::SetNames, &TK_Text_Font::GetNames);
+    expect_own_text<TK_Text>('T', &TK_Text::SetString, &TK_Text::GetString);
+    expect_own_text<TK_Font>('f', &TK_Font::SetName, &TK_Font::GetName);
+}
